A one-shot recipe can end its clip while a voice is still sounding, either because it sets "length" or because the clip reaches the cap. The samples then stop at whatever level they have, which can be heard as a click, and a designer has no way to soften the end. Please let a recipe give "fadeOut" in seconds, so that the clip falls smoothly to silence at its end. The clip's length and its authored peak must still hold. A loop has no end to fade, so there the value should be reported and ignored.

The end of a clip is decided in Synthesize. `seconds` starts as `score.musicalEnd` for a loop or `score.soundingEnd` for a one-shot, then an authored "length" replaces it, and anything above `MAX_CLIP_SECONDS` is cut to that value. Neither of the last two steps looks at whether a voice is still sounding at the new end. RenderNote drops samples past the end of a mix that does not wrap, so a note that runs over the end is simply chopped, and the last sample can be far from zero.

Take a one-shot with a single sine layer held for 2 s and "length" set to 1. At 44100 Hz the clip has 44100 samples, and today the sine is still at its held level when they run out. With "fadeOut" at 0.1, the last 4410 samples are scaled down, starting at index 39690. The first of them gets a level of 4409/4410, which is almost unchanged. The one at offset 2204 gets 2205/4410, or 0.5, which is squared to 0.25. The last one gets 0, so the clip ends in silence and still has 44100 samples.

The closest existing tool is the release in a voice's envelope, but it starts when the note is let go, and that moment may lie beyond the cut. Shortening every hold to fit "length" would mean editing each layer and track by hand whenever the length changes. Fading all notes automatically at a cut would change the sound of recipes that are already in use. An explicit key on the whole recipe avoids both problems, because a recipe without it reads 0, fades zero samples and gives the same result as before. I square the level because the envelope's release already falls on a quadratic curve, so the two kinds of ending behave alike.

The position of the fade matters. It has to come after the last job, since notes add into the shared mix and any of them may reach the end. It also has to come before the search for `loudest`. Suppose the mix peaks at 1.6 near its end and the recipe's peak is 0.8. If I scanned first, the scale would be 0.5, the fade would then pull that loudest sample down, and the finished clip would stay below its authored peak. Scanning the faded mix keeps the promise that the peak is the one the recipe asks for. The comment on the scale needs to mention the fade as well, because the scale is no longer known right after the last job.

A loop needs a different answer. Its tails wrap round to the start so that the seam is inaudible, and a fade would put a dip to silence into every round. I treat a positive "fadeOut" in a loop as something the recipe gets wrong: it is added to `score.problems` and the fade becomes 0. For that report to reach the log with the others, the value has to be read before the problems are written out, so I read it next to "length" and keep it until the mix is ready.

Out-of-range values follow the lenient style of the rest of the recipe. A negative fade becomes 0, and a very long one is limited to `MAX_CLIP_SECONDS`. The number of faded samples is also limited to the size of the mix, so a fade longer than the clip covers the whole clip, and an empty mix is left alone. If the fade turns a tiny clip entirely to zeros, the scale is 0, just as for any silent mix.

The fade counts back from the end of the clip, not from the last audible note. If "length" is longer than the material, part or all of the fade falls on samples that are already silent. I think that is the right meaning, because the designer chose that end. The recipe format is described in README.md, which probably deserves a line about the new key later.

A test should render the sine recipe above with and without "fadeOut" and check that the frame counts match, that the last sample is exactly 0 with the fade, and that the peak stays close to 0.8 in both. A second case should render a loop with and without the key, expect identical samples, and expect a warning that mentions "fadeOut". A third case with a fade longer than the clip would pin down the limit to the mix size.

@@ -1,6 +1,7 @@
 /*
  * Builds a clip in two passes: the recipe becomes a flat list of timed jobs, then each job is
- * mixed into one float buffer that is scaled to 16-bit samples. A layer adds one job, while a
+ * mixed into one float buffer. The end of that buffer may be faded out before the whole of it is
+ * scaled to 16-bit samples. A layer adds one job, while a
  * track plays a written line through a named instrument, so instruments must be read before
  * tracks. Score carries everything between the steps and owns the voices that jobs point to, so
  * those voices must not move once a job refers to them. Problems are gathered along the way and do
@@ -167,6 +168,30 @@
     }
 }
 
+// Seconds of fade at the end of the clip, 0 for none.
+float ReadFadeOut(const AuthoredValues& recipe, bool loop, Score& score) {
+    const float seconds = std::clamp(recipe.Float("fadeOut", 0), 0.0f, MAX_CLIP_SECONDS);
+    // A loop runs on into its own start, so a fade would only put a gap into every round.
+    if (loop && seconds > 0) {
+        score.problems.push_back("\"fadeOut\" is ignored in a loop");
+        return 0;
+    }
+    return seconds;
+}
+
+// Brings the last `seconds` of the mix down to silence on a quadratic curve, like the release of a
+// voice. A fade of 4 samples multiplies them by 9/16, 4/16, 1/16 and 0. One that is longer than the
+// mix covers all of it.
+void FadeOut(std::vector<float>& mix, float seconds) {
+    const auto wanted = static_cast<size_t>(std::lround(seconds * AUDIO_FREQUENCY));
+    const size_t count = std::min(wanted, mix.size());
+    const size_t first = mix.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const float level = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        mix[first + i] *= level * level;
+    }
+}
+
 std::int16_t ToPcm16(float s) {
     // Clamping first keeps the product within 16 bits; 1 becomes 32767 and -1 becomes -32767.
     return static_cast<std::int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767));
@@ -188,6 +213,8 @@
     // An authored length replaces either end, and a negative one becomes 0. The cap below comes
     // after it so that it applies here too.
     if (recipe.Has("length")) seconds = std::max(0.0f, recipe.Float("length", 0));
+    // Used only once the mix is ready, but read here so that its problem is logged with the others.
+    const float fadeOut = ReadFadeOut(recipe, loop, score);
     if (seconds > MAX_CLIP_SECONDS) {
         score.problems.push_back("cut to " + std::to_string(static_cast<int>(MAX_CLIP_SECONDS)) + " s");
         seconds = MAX_CLIP_SECONDS;
@@ -205,9 +232,12 @@
         RenderNote(*job.voice, note, mix, loop);
     }
 
-    // The float mix may go beyond 1 while notes add up, so the scale is known only after the last
-    // job. A loudest sample of 1.6 with a peak of 0.8 gives 0.5; a silent mix gets 0 and no
-    // division.
+    // Comes before the search for the loudest sample, so that the faded clip still reaches its peak.
+    FadeOut(mix, fadeOut);
+
+    // The float mix may go beyond 1 while notes add up, and the fade may lower its loudest part, so
+    // the scale is known only after both. A loudest sample of 1.6 with a peak of 0.8 gives 0.5; a
+    // silent mix gets 0 and no division.
     float loudest = 0;
     for (float s : mix) loudest = std::max(loudest, std::abs(s));
     const float peak = std::clamp(recipe.Float("peak", 0.8f), 0.0f, 1.0f);
